Colon-separated SGR colours given as CMY or CMYK (38:3:… and 38:4:…, likewise for 48) are hidden from the text but have no effect, although RGB ones work. Show them as exact colours, with channels of 0 to 255 and an optional colour space field, so such text keeps its colouring.

In the colon form, `ApplySgr` assigns `colour` only for mode 5 (a palette index) and mode 2 (RGB, with or without the colour space field). ITU T.416 also defines mode 3 for CMY and mode 4 for CMYK. Neither has a branch here, so `colour` stays Default and the code further on probably leaves the style as it was. The text then appears in whatever colour was already in force.

`AnsiColour` already holds an exact RGB value, so the natural step is to convert the inks to RGB while parsing. That way the style and whatever draws it need no new kind of colour. One helper can serve both modes, because CMY is CMYK with zero black. Each RGB channel is (255 - ink) * (255 - k) / 255, and the result goes through the existing `Rgb`. I take 0 to 255 as the ink range to match the RGB channels, and an ink above 255 gives Default, as `Rgb` does for a channel that is too large.

The field counts need care. RGB is already accepted both with the colour space field and without it, and the new modes should be equally lenient. Counting the mode itself, CMY without the space has four subparameters and CMYK without it has five; anything longer is read as having the space first. A shorter list must leave `colour` at Default, which also keeps every index inside the parameters that belong to this code. I leave the semicolon form alone: its comment says that an unknown kind leaves no telling where the next code starts, and the colon form has no such doubt.

For example, `38:4::0:255:255:0` sets no colour today and will give 0xFF0000. `38:3:255:0:0` also sets nothing today and will give 0x00FFFF. A test should pin both of these, the matching forms with and without the space, a case with nonzero black (inks 0, 0, 0 with k 128 give 127 in each channel), an ink of 256, and a CMYK list that is one field short. It should also check that a code after a semicolon, such as the 1 in `38:3:255:0:0;1`, still applies.

@@ -66,6 +66,14 @@
 AnsiColour Rgb(int r, int g, int b) {
     if (r > 255 || g > 255 || b > 255) return {};
     return RgbAnsiColour(std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b));
+}
+
+// The colour of inks c, m, y and k (black) on white when each is a channel value; Default
+// otherwise.
+AnsiColour Cmyk(int c, int m, int y, int k) {
+    if (c > 255 || m > 255 || y > 255 || k > 255) return {};
+    const auto channel = [k](int ink) { return (255 - ink) * (255 - k) / 255; };
+    return Rgb(channel(c), channel(m), channel(y));
 }
 
 AnsiColour Indexed(int index) {
@@ -182,6 +190,15 @@
                 if (mode == 5 && subs >= 2) colour = Indexed(p.Value(i + 2));
                 if (mode == 2 && subs >= 5) colour = Rgb(p.Value(i + 3), p.Value(i + 4), p.Value(i + 5));
                 if (mode == 2 && subs == 4) colour = Rgb(p.Value(i + 2), p.Value(i + 3), p.Value(i + 4));
+                // 38:3:space:c:m:y and 38:4:space:c:m:y:k, or either without the space.
+                if (mode == 3 && subs >= 4) {
+                    const int ink = subs == 4 ? i + 2 : i + 3;
+                    colour = Cmyk(p.Value(ink), p.Value(ink + 1), p.Value(ink + 2), 0);
+                }
+                if (mode == 4 && subs >= 5) {
+                    const int ink = subs == 5 ? i + 2 : i + 3;
+                    colour = Cmyk(p.Value(ink), p.Value(ink + 1), p.Value(ink + 2), p.Value(ink + 3));
+                }
             } else {
                 // 38;5;n and 38;2;r;g;b take the parameters after them; cut short, or of an
                 // unknown kind, they leave no telling where the next code starts.
